The timed form of the message dialog is thinly tested. Of its counting captions, only the one for Sim is followed as the seconds run down, although some buttons use a different word once a count is shown. Nothing shows that the dialog's own timer moves the count, or that a button pressed before time runs out is the answer returned. A timed question given zero seconds is never actually opened. Also, a check that gives up inside an open dialog leaves the whole run hanging. Please cover these cases, and make such a check fail instead of hang.

The timed dialog has more behaviour than its tests pin down. The caption table holds nine buttons, each with a plain form and a form with the count, but the timed form is compared only at its initial 5. The countdown test does go through a whole count, yet it records only the caption of Sim. If the captions were refreshed wrongly for another button after the first tick, neither of these checks would notice.

That matters because the captions are irregular. Ignorar reads "&Modelo 1" without a count and "&Ignorar 5" with one, and Ajuda goes from "&Modelo 2" to "&Ajunda 5". Code that produces such pairs probably treats some buttons separately, so following Sim says little about the others. I keep these texts exactly as they stand, including "&Ajunda", because the tests record what the dialog shows.

The table is local to the test that builds the dialogs, and the number 5 is written into every timed caption. To reuse it at other values, I move it next to the helpers, together with todos, and replace the 5 with a %1 placeholder. A second table with other numbers would be simpler to add, but then two lists of odd captions would have to be kept in step.

The existing comparison keeps its strength. For Ignorar, the present line compares the caption with the literal "&Ignorar 5". The new line formats "&Ignorar %1" with arg(5), which gives the same string. The plain forms do not go through arg at all, so the 1 in "&Modelo 1" remains ordinary text.

The new caption test opens a five-second dialog with all the buttons and compares the nine captions at 5, 4, 3, 2 and 1. At 3 seconds, for example, Ignorar has to read "&Ignorar 3" and Ajuda "&Ajunda 3", values that the present table cannot express. Ok is handled apart, since it carries the platform's own text and no count: I take its caption at the start and require the same text at each of those steps.

I stop the full comparison at 1 on purpose. For Sim and Nao the number 0 does appear in the caption, but whether Ignorar keeps its counting word at 0 is something I would have to check in the dialog's code first. A test should not guess at that, and the five values already show that the captions follow the count.

The next gap is the timer. The countdown test finds it and checks its interval of 1000, but the ticks are direct calls to MsgTimerTimer. A dialog whose timer was never started, or never connected to that function, could therefore still pass. I add a check that the timer is active, and I let the caption test advance by emitting the timer's timeout signal instead of calling the tick function.

QTimer declares timeout as a private signal, so a test cannot emit it with an ordinary call. QMetaObject::invokeMethod can invoke it by name, and on the same thread it runs the connected code before it returns. Waiting for real seconds would prove the same connection, but it would make the test slow and sensitive to load. Shortening the interval would still depend on when the event loop delivers the events.

Then there is the answer given while the count is running. Mensageiro promises that a timed message closes itself with Cancelar after the given seconds, and also that the result of a dialog is the button pressed. The new test puts the second promise against the first: it opens a ten-second question, lets some ticks pass, and presses Sim. Nao is the default, so a result that merely repeated the default would be caught too.

I use 0, 3 and 10 elapsed ticks. With 3, the caption of Sim has to be "&Sim 7", and pressing it must return Sim. With 10, the caption is "&Sim 0", and the result must still be Sim, because the dialog stays open at 0 and closes only on the following tick. That last case is the boundary where an implementation could easily decide too early that time has run out. The test also requires the focus to be on Nao after the ticks, so updating the captions must not move it.

All these checks run inside the dialog's event loop, and that exposes a weakness in NoDialogoAberto. It calls verificacao and does nothing afterwards. If an ASSERT in the check fails, for instance because the timer is null, the check returns before it closes the dialog, and the blocking call never returns. In an untimed dialog nothing else would end it, so one failed assertion becomes a stuck run.

I solve this in the helper rather than in each check. After the check, the helper looks at whether the dialog is still visible; if so, it records a failure and calls reject. The failure has to be explicit, because a silent reject could turn a dialog that failed to close into a result that looks like Cancelar. Checks that press a button are unaffected, since a click on a message box button hides the dialog before click returns. The tick that ends the count should probably do the same, as closing is its job. The opening comment has to describe this behaviour as well.

The zero-second case also deserves more than a constructed object. Today it checks that there is no timer and that Nao reads "&Não 0", but the dialog is never opened. I add the caption "&Sim 0" and then ask the same question through ExibirMensagemTempo with 0 seconds. Inside the open dialog there must be no timer, and pressing Nao must return Nao, which shows that zero means no countdown rather than immediate expiry. The comment there also says that a dialog built without the argument has no timer, so I check that on the plain dialog in the caption test.

The timer is now looked up by the name "MsgTimer" in five places, so a small helper, contador, does the lookup and returns null when there is no timer. The dialog itself needs no change, because everything here uses functions that it already offers. What remains to confirm when the tests run is that the timed captions really change together on a single timeout, since that is the assumption the new caption test rests on.

@@ -2,7 +2,8 @@
  * Tests the message dialog at two levels: built directly to read titles and captions, and through
  * MensageiroTela, whose call blocks until the dialog closes and returns the chosen button. For the
  * second, NoDialogoAberto must come before the blocking call, because its check runs inside the
- * dialog's event loop and has to close the dialog for the call to return.
+ * dialog's event loop and has to close the dialog for the call to return. A check that leaves the
+ * dialog open fails, and the helper then closes the dialog so that the run goes on.
  */
 #include "app/ui/DialogoMensagem.h"
 #include "app/ui/MensageiroTela.h"
@@ -27,11 +28,38 @@
         auto* dialogo = qobject_cast<DialogoMensagem*>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
         verificacao(*dialogo);
+        // A check that stopped at a failed ASSERT has not closed the dialog, and the blocking call
+        // would never return.
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            dialogo->reject();
+        }
     });
 }
 
 // The button must belong to the dialog's set, as the pointer is used without a test.
 QString legenda(const DialogoMensagem& dialogo, Botao botao) { return dialogo.BotaoDe(botao)->text(); }
+
+// The timer of the count-down, or null in a dialog that does not count.
+QTimer* contador(const DialogoMensagem& dialogo) { return dialogo.findChild<QTimer*>(QStringLiteral("MsgTimer")); }
+
+const Botoes todos = Botao::Sim | Botao::Nao | Botao::Ok | Botao::Cancelar | Botao::Abortar | Botao::Repetir |
+                     Botao::Ignorar | Botao::Todos | Botao::Ajuda | Botao::Fechar;
+
+// Captions do not follow the enum names: Repetir reads "&Excel", and Ignorar reads "&Modelo 1"
+// without a count but "&Ignorar 5" with five seconds left. The table holds both forms as they are
+// shown, with %1 for the seconds. Ok is left out, as it never carries the count.
+const struct {
+    Botao botao;
+    const char* simples;
+    const char* comTempo;
+} legendas[] = {
+    {Botao::Sim, "&Sim", "&Sim %1"},                {Botao::Nao, "&Não", "&Não %1"},
+    {Botao::Cancelar, "&Cancelar", "&Cancelar %1"}, {Botao::Abortar, "&Abortar", "&Abortar %1"},
+    {Botao::Repetir, "&Excel", "&Excel %1"},        {Botao::Ignorar, "&Modelo 1", "&Ignorar %1"},
+    {Botao::Todos, "&Texto", "&Texto %1"},          {Botao::Ajuda, "&Modelo 2", "&Ajunda %1"},
+    {Botao::Fechar, "&Fechar", "&Fechar %1"},
+};
 
 } // namespace
 
@@ -49,30 +77,16 @@
         EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8(caso.titulo));
     }
 
-    const Botoes todos = Botao::Sim | Botao::Nao | Botao::Ok | Botao::Cancelar | Botao::Abortar | Botao::Repetir |
-                         Botao::Ignorar | Botao::Todos | Botao::Ajuda | Botao::Fechar;
-    // Captions do not follow the enum names: Repetir reads "&Excel", and Ignorar reads "&Modelo 1"
-    // without a count but "&Ignorar 5" with one. The table holds both forms as they are shown.
-    const struct {
-        Botao botao;
-        const char* simples;
-        const char* comTempo;
-    } legendas[] = {
-        {Botao::Sim, "&Sim", "&Sim 5"},           {Botao::Nao, "&Não", "&Não 5"},
-        {Botao::Cancelar, "&Cancelar", "&Cancelar 5"}, {Botao::Abortar, "&Abortar", "&Abortar 5"},
-        {Botao::Repetir, "&Excel", "&Excel 5"},     {Botao::Ignorar, "&Modelo 1", "&Ignorar 5"},
-        {Botao::Todos, "&Texto", "&Texto 5"},       {Botao::Ajuda, "&Modelo 2", "&Ajunda 5"},
-        {Botao::Fechar, "&Fechar", "&Fechar 5"},
-    };
     // Neither dialog is executed, so no event loop moves the count and the second one still shows
     // its initial 5.
     DialogoMensagem simples(QStringLiteral("texto"), TipoMensagem::Confirmacao, todos, Botao::Sim);
     DialogoMensagem comTempo(QStringLiteral("texto"), TipoMensagem::Confirmacao, todos, Botao::Sim, 5);
     for (const auto& caso : legendas) {
         EXPECT_EQ(legenda(simples, caso.botao), QString::fromUtf8(caso.simples));
-        EXPECT_EQ(legenda(comTempo, caso.botao), QString::fromUtf8(caso.comTempo));
+        EXPECT_EQ(legenda(comTempo, caso.botao), QString::fromUtf8(caso.comTempo).arg(5));
     }
     EXPECT_EQ(legenda(simples, Botao::Ok), legenda(comTempo, Botao::Ok)); // the platform's own OK, no count
+    EXPECT_EQ(contador(simples), nullptr);
 }
 
 TEST(DialogoMensagem, BotaoPadraoRecebeOFocoEEhOResultado) {
@@ -114,9 +128,10 @@
     Mensageiro& mensageiro = tela;
     QStringList legendasVistas;
     NoDialogoAberto([&legendasVistas](DialogoMensagem& dialogo) {
-        auto* timer = dialogo.findChild<QTimer*>(QStringLiteral("MsgTimer"));
+        auto* timer = contador(dialogo);
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), 1000);
+        EXPECT_TRUE(timer->isActive());
         // One caption is taken before the first tick and one after each of ten ticks, which gives
         // the eleven values from 10 down to 0.
         legendasVistas << legenda(dialogo, Botao::Sim);
@@ -139,10 +154,62 @@
     EXPECT_EQ(legendasVistas, esperadas);
 }
 
+// Here the timer's own signal moves the count, so the test also fails if the timer is not connected.
+TEST(DialogoMensagem, TimerAtualizaTodasAsLegendas) {
+    MensageiroTela tela;
+    Mensageiro& mensageiro = tela;
+    NoDialogoAberto([](DialogoMensagem& dialogo) {
+        auto* timer = contador(dialogo);
+        ASSERT_NE(timer, nullptr);
+        const QString ok = legenda(dialogo, Botao::Ok);
+        for (int segundos = 5; segundos >= 1; --segundos) {
+            for (const auto& caso : legendas)
+                EXPECT_EQ(legenda(dialogo, caso.botao), QString::fromUtf8(caso.comTempo).arg(segundos));
+            EXPECT_EQ(legenda(dialogo, Botao::Ok), ok);
+            // timeout is a private signal of QTimer, so it is emitted by name.
+            ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        }
+        dialogo.BotaoDe(Botao::Ignorar)->click();
+    });
+    EXPECT_EQ(mensageiro.ExibirMensagemTempo(QStringLiteral("Atualizar agora?"), 5, TipoMensagem::Confirmacao, Botao::Sim,
+                                             0, todos),
+              Botao::Ignorar);
+}
+
+// After ten ticks the count shows 0 and the dialog is still open, so an answer must count even then.
+TEST(DialogoMensagem, RespostaDuranteAContagemEhOResultado) {
+    MensageiroTela tela;
+    Mensageiro& mensageiro = tela;
+    for (const int decorridos : {0, 3, 10}) {
+        NoDialogoAberto([decorridos](DialogoMensagem& dialogo) {
+            for (int tique = 0; tique < decorridos; ++tique)
+                dialogo.MsgTimerTimer();
+            EXPECT_EQ(legenda(dialogo, Botao::Sim), QStringLiteral("&Sim %1").arg(10 - decorridos));
+            EXPECT_EQ(dialogo.focusWidget(), dialogo.BotaoDe(Botao::Nao));
+            dialogo.BotaoDe(Botao::Sim)->click();
+        });
+        EXPECT_EQ(mensageiro.ExibirMensagemTempo(QStringLiteral("Atualizar agora?"), 10, TipoMensagem::Confirmacao,
+                                                 Botao::Nao, 0, Botao::Sim | Botao::Nao),
+                  Botao::Sim);
+    }
+}
+
 // An explicit 0 differs from leaving the argument out: there is no timer in either case, but here
 // the caption still carries the number.
 TEST(DialogoMensagem, ZeroSegundosEhUmDialogoSemContagem) {
     DialogoMensagem dialogo(QStringLiteral("texto"), TipoMensagem::Aviso, Botao::Sim | Botao::Nao, Botao::Sim, 0);
-    EXPECT_EQ(dialogo.findChild<QTimer*>(QStringLiteral("MsgTimer")), nullptr);
+    EXPECT_EQ(contador(dialogo), nullptr);
+    EXPECT_EQ(legenda(dialogo, Botao::Sim), QStringLiteral("&Sim 0"));
     EXPECT_EQ(legenda(dialogo, Botao::Nao), QStringLiteral("&Não 0"));
-}
+
+    // Once opened, it waits for an answer instead of running out at once.
+    MensageiroTela tela;
+    Mensageiro& mensageiro = tela;
+    NoDialogoAberto([](DialogoMensagem& aberto) {
+        EXPECT_EQ(contador(aberto), nullptr);
+        aberto.BotaoDe(Botao::Nao)->click();
+    });
+    EXPECT_EQ(mensageiro.ExibirMensagemTempo(QStringLiteral("texto"), 0, TipoMensagem::Aviso, Botao::Sim, 0,
+                                             Botao::Sim | Botao::Nao),
+              Botao::Nao);
+}
